Tidy up how the installed applications are read and offered. Today load() finds the files to read in the middle of interpreting them, builds the paths of the association lists with three near-identical loops, and applicationsFor() writes out the same "resolve the ID, then add the path if it is new" step for the added associations and again for the declared types. That makes the precedence rules harder to follow than they should be. We want load() to read as the rules it applies and the repeated steps to exist once. The results and their order must stay exactly as they are.

load() does two different jobs in one body. It works out which files exist and in which order they matter, and it decides what their contents mean. In the entries half, the folder check, the QDirIterator, the collecting loop and the sort all come before the loop over the paths, where the rule about IDs begins. Someone who wants to know which folder wins an ID has to read through the directory walk first.

The lists half has the same problem and adds repetition. Three loops append a folder plus a fixed suffix to `lists`: the configuration folders with "/mimeapps.list", the data folders with "/applications/mimeapps.list", and the data folders again with "/applications/defaults.list". Only the folder list and the suffix differ. The order of those three loops is the actual precedence rule, and the loop syntax around it hides that.

applicationsFor() repeats itself on a smaller scale. Both the loop over `list.added` and the loop over `m_order` call pathOfId(), test the optional and pass the path to the `add` lambda. The lambda covers only half of the step, the duplicate check, so each caller has to supply the other half. If the rule for what may be offered ever changes, two places have to change together.

For load() I move the search for files into two functions in the anonymous namespace. desktopFilesIn() takes the QDir of an "applications" folder and returns its .desktop files sorted. associationLists() takes the Folders and returns the list paths, most important first. Neither needs the object's state beyond the folders, so free functions fit, and Folders is a public nested type, so a function outside the class can name it. The class declaration stays as it is.

I consider going further and moving the parsing of an association list out as well. The Associations struct is private, though, so a free function could not return it, and I would need either a new private member or an intermediate container that load() unpacks again. That is a larger step with its own trade-offs, and the search for files can be separated without it. I leave the parsing where it is.

desktopFilesIn() receives the QDir rather than the folder string because load() still needs that QDir: relativeFilePath() turns each path into the ID. Building the directory once and passing it in keeps the "/applications" suffix for entries in a single spot. The iterator keeps its name filter, QDir::Files and both flags, Subdirectories and FollowSymlinks, so the same files are found. The sort moves along with its comment, because the stable order is a property of what the function returns.

The missing folder is the edge case to watch there. At present a folder without an "applications" subfolder is skipped with `continue` before the iterator is made. In the new form desktopFilesIn() returns an empty list in that case, so the loop over paths runs zero times and load() moves on to the next data folder. The outcome is the same, and load() no longer needs a branch for it.

In associationLists() a small lambda takes the folders and the suffix, and three calls to it state the order. Take configFolders of "/home/u/.config" and "/etc/xdg", and dataFolders of "/home/u/.local/share" and "/usr/share". Today's loops give "/home/u/.config/mimeapps.list", "/etc/xdg/mimeapps.list", "/home/u/.local/share/applications/mimeapps.list", "/usr/share/applications/mimeapps.list", and then the two defaults.list paths in the same folder order. The three calls produce those six paths in that same sequence. It matters that both mimeapps.list files of the data folders come before either defaults.list. A tidier-looking single loop over dataFolders that appends both names would put the user's defaults.list ahead of the system's mimeapps.list, so I avoid it.

For applicationsFor() I replace `add` with a lambda, addById, that takes an ID, calls pathOfId() and appends the path when there is one and it is not in `paths` yet. Both loops then hand over an ID and keep only their own conditions. The loop over added associations still tests `removed`, and the loop over `m_order` still tests `removed`, `noDisplay` and the declared MIME types. Those conditions differ on purpose, so they stay at the call sites rather than going into the lambda.

The default application is the one thing that arrives as a path and not as an ID, because defaultApplicationFor() returns a path. It is handled first, while `paths` is still empty, so the duplicate check can never reject it, and a plain append is equivalent. I do that before defining addById, which keeps the lambda next to the loops that use it.

A concrete case: suppose viewer.desktop resolves to "/usr/share/applications/viewer.desktop" and is the default for image/png, is also an added association for it, and declares the type itself. Suppose too that the added associations name old.desktop, which is not installed. Today the default goes in first, the two later attempts for the viewer are rejected by the duplicate check, and old.desktop is passed over because pathOfId() gives nothing. With addById the default is appended, both later calls find the path already present, and old.desktop still yields an empty optional. The result is one path both ways.

No caller has to change, since the public functions keep their signatures and what they return. The open-with code relies on the default being first in applicationsFor(), and that still holds. The existing tests should pass untouched. If I pin anything down further, it is the precedence that a later tidy-up could easily break: with temporary folders, a default in the second data folder's mimeapps.list should beat one for the same type in the first data folder's defaults.list. A second useful case is a data folder without an "applications" subfolder placed ahead of one that has entries, with the later entries still found.

@@ -32,6 +32,36 @@
             ids.append(trimmed.toString());
     }
     return ids;
+}
+
+// The .desktop files of an "applications" folder and its subfolders; empty if it does not exist.
+QStringList desktopFilesIn(const QDir &applications)
+{
+    QStringList found;
+    if (!applications.exists())
+        return found;
+    QDirIterator it(applications.path(), { QStringLiteral("*.desktop") }, QDir::Files,
+        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        found.append(it.next());
+    // Directory order is unspecified; sorting keeps the order of the applications offered stable.
+    found.sort();
+    return found;
+}
+
+// Where association lists may be, most important first: the user's and the system's configuration,
+// then the data folders (mimeapps.list, then the older defaults.list).
+QStringList associationLists(const DesktopApplications::Folders &folders)
+{
+    QStringList lists;
+    const auto addFrom = [&lists](const QStringList &parents, const QString &suffix) {
+        for (const QString &folder : parents)
+            lists.append(folder + suffix);
+    };
+    addFrom(folders.configFolders, QStringLiteral("/mimeapps.list"));
+    addFrom(folders.dataFolders, QStringLiteral("/applications/mimeapps.list"));
+    addFrom(folders.dataFolders, QStringLiteral("/applications/defaults.list"));
+    return lists;
 }
 
 // The types a type derives from, nearest first, after the type itself.
@@ -112,17 +142,7 @@
     // hides the application).
     for (const QString &folder : std::as_const(m_folders.dataFolders)) {
         const QDir applications(folder + QStringLiteral("/applications"));
-        if (!applications.exists())
-            continue;
-        QStringList found;
-        QDirIterator it(applications.path(), { QStringLiteral("*.desktop") }, QDir::Files,
-            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext())
-            found.append(it.next());
-        // Directory order is unspecified; sorting keeps m_order, and so the order of the
-        // applications offered, stable.
-        found.sort();
-        for (const QString &path : std::as_const(found)) {
+        for (const QString &path : desktopFilesIn(applications)) {
             QString id = applications.relativeFilePath(path);
             // A subfolder becomes part of the ID: "kde/viewer.desktop" is "kde-viewer.desktop",
             // the form the lists use.
@@ -138,16 +158,8 @@
         }
     }
 
-    // The association lists, most important first: the user's and the system's configuration,
-    // then the data folders (mimeapps.list, then the older defaults.list).
-    QStringList lists;
-    for (const QString &folder : std::as_const(m_folders.configFolders))
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    for (const QString &folder : std::as_const(m_folders.dataFolders))
-        lists.append(folder + QStringLiteral("/applications/mimeapps.list"));
-    for (const QString &folder : std::as_const(m_folders.dataFolders))
-        lists.append(folder + QStringLiteral("/applications/defaults.list"));
-    for (const QString &path : std::as_const(lists)) {
+    // The association lists; m_lists keeps their order of importance.
+    for (const QString &path : associationLists(m_folders)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListSize)
             continue;
@@ -227,22 +239,22 @@
     const std::lock_guard locker(m_lock);
     load();
     QStringList paths;
-    const auto add = [&paths](const QString &path) {
-        if (!paths.contains(path))
-            paths.append(path);
+    if (const std::optional<QString> chosen = defaultApplicationFor(mimeType))
+        paths.append(*chosen);
+    // Passes over an ID that pathOfId() gives nothing for, and a path that is listed already.
+    const auto addById = [this, &paths](const QString &id) {
+        const std::optional<QString> path = pathOfId(id);
+        if (path && !paths.contains(*path))
+            paths.append(*path);
     };
-    if (const std::optional<QString> chosen = defaultApplicationFor(mimeType))
-        add(*chosen);
     for (const QString &type : typeAndAncestors(mimeType)) {
         // Starts afresh for each type: removing an application from one type does not remove it
         // from an ancestor.
         QSet<QString> removed;
         for (const Associations &list : std::as_const(m_lists)) {
             for (const QString &id : list.added.value(type)) {
-                if (removed.contains(id))
-                    continue;
-                if (const std::optional<QString> path = pathOfId(id))
-                    add(*path);
+                if (!removed.contains(id))
+                    addById(id);
             }
             // Noted after the list's own additions, so a removal affects only less important lists
             // and the declared types below. It does not take back a path already added, such as
@@ -256,8 +268,7 @@
             // offered.
             if (removed.contains(id) || entry.noDisplay || !entry.mimeTypes.contains(type))
                 continue;
-            if (const std::optional<QString> path = pathOfId(id))
-                add(*path);
+            addById(id);
         }
     }
     return paths;
